When the user pages away from a picture that is being read ahead, the decode can be told to stop, but the step after it cannot. Once the worker starts looking for transparent pixels and converting the picture to the display format, it carries on to the end, and a large picture with an alpha channel holds up a worker for nothing. Please let the transparency search stop soon after the picture is given up, and don't begin the conversion after that. A picture that is wanted again must still arrive whole, with its transparency intact.

After a decode, the worker reads `stop` once and then calls `inDisplayFormat`, which never sees the flag. From there `hasAlphaPixels` may visit every pixel, and `convertToFormat` may rewrite the whole picture. If the user pages away just after that single check, all of this work is for a picture nobody wants. The main window creates its `ReadAhead` with one or two workers, so one busy worker is at least half of the capacity, and the next picture probably waits behind it.

The expensive case is a picture that has an alpha channel but is opaque, because the search only ends early when it finds a pixel whose alpha is not 255. For formats other than `Format_ARGB32` and `Format_ARGB32_Premultiplied` it is worse: `hasAlphaPixels` first converts the whole picture to `Format_ARGB32` just to read the alpha values. A check inside the row loop alone would not interrupt that conversion. I therefore want to take the picture in bands of 64 rows, check the flag before each band, and copy and convert only the current band where a conversion is needed. This also avoids a second full-size picture in memory during the search.

Breaking off the search needs an answer of its own. If it returned false, the caller would take the picture for opaque. Checking `stop` again in the caller would not make that safe, because the flag can be cleared when a running picture is wanted again, and this could happen between the two reads. A transparent picture would then be converted to the opaque format and lose its transparency. So the search returns one of three values, `None`, `Some` or `Unknown`, and `inDisplayFormat` returns the picture untouched on `Unknown`.

Returning the untouched picture is safe because the decode is already complete at this point. If the flag stays set, the result is of no use anyway. If it is cleared, the picture still has all its pixels, and `QPixmap::fromImage` does the conversion on the window's thread, as it would without this helper. That costs some time there in a rare case, but it is cheaper than decoding the file again.

The other route is to use `decodecheck::stopRequested()` and stretch the `StopScope` over the conversion. However, `scope.seen()` feeds `gaveUp`, which stands for a decode that may have ended part way. Setting it for an abandoned conversion would probably cause a complete picture to be read again. Passing the worker's own flag to the two helpers keeps an unfinished decode apart from a finished picture that is merely not converted.

Take an opaque 6000 by 4000 picture in `Format_RGBA64`. Today the search builds a `Format_ARGB32` copy of 96,000,000 bytes and then reads all 4000 rows, whatever happens to the flag. With bands, the converted piece is at most 1,536,000 bytes, and there are 63 bands. If the flag is set while the band starting at row 640 is being read, the check before row 704 returns `Unknown`, and the `Format_RGBA64` picture comes back as it was. If the flag stays clear, the search ends with `None` and the picture is converted to the opaque format as before.

Some details need care. The last band may be shorter than 64 rows, so its height is the smaller of 64 and what remains. Copying a band keeps the colour table, which matters for one-bit pictures with a transparent colour. A band that cannot be allocated gives a null image, and I treat that as `Unknown` rather than read rows from it. I also check the flag once more before relabelling or converting, which covers a stop during the last band. A `convertToFormat` call on the whole picture that has already begun still runs to its end; splitting it would mean carrying over the picture's metadata by hand.

A test should pin down that a picture whose only transparent pixel lies in the last row, with a height that is not a multiple of 64, keeps its transparency, both in `Format_ARGB32` and in a format that needs the band conversion. An opaque picture with an alpha channel should still arrive in the opaque format. Stopping in the middle of the search depends on timing, so I would not assert on the exact row.

@@ -28,38 +28,58 @@
 // until a ReadAhead was made there.
 QAtomicInt opaqueFormat(-1), alphaFormat(-1);
 
-bool hasAlphaPixels(const QImage &image)
+// Whether a picture has transparent pixels; Unknown when the search was broken off.
+enum class Alpha { None, Some, Unknown };
+
+// Rows searched between two looks at the stop flag.
+constexpr int kAlphaRows = 64;
+
+Alpha alphaPixels(const QImage &image, const std::atomic_bool &stop)
 {
     if (!image.hasAlphaChannel())
-        return false;
+        return Alpha::None;
     // A colour table with alpha counts as transparent, as the pixmap counts it.
     if (image.format() == QImage::Format_Indexed8)
-        return true;
-    const QImage argb =
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
-    }
-    return false;
+        return Alpha::Some;
+    const bool direct =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int top = 0; top < image.height(); top += kAlphaRows) {
+        if (stop.load())
+            return Alpha::Unknown;
+        const int rows = qMin(kAlphaRows, image.height() - top);
+        // Only these rows are converted, never a second copy of the whole picture.
+        const QImage argb = direct ? image
+                                   : image.copy(0, top, image.width(), rows)
+                                         .convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            return Alpha::Unknown;
+        const int first = direct ? top : 0;
+        for (int y = first; y < first + rows; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if (qAlpha(line[x]) != 255)
+                    return Alpha::Some;
+        }
+    }
+    return Alpha::None;
 }
 
 // Converts on the worker what QPixmap::fromImage would convert on the window's thread, so that
-// there the pixmap only wraps the pixels.
-QImage inDisplayFormat(QImage image)
+// there the pixmap only wraps the pixels. When stop is set before the conversion begins, the
+// picture comes back whole but unconverted: good to show should it be wanted again.
+QImage inDisplayFormat(QImage image, const std::atomic_bool &stop)
 {
     if (image.isNull() || opaqueFormat.loadRelaxed() < 0)
         return image;
-    const bool alpha = hasAlphaPixels(image);
-    const auto format = QImage::Format(alpha ? alphaFormat.loadRelaxed() : opaqueFormat.loadRelaxed());
-    if (image.format() == format)
+    const Alpha alpha = alphaPixels(image, stop);
+    if (alpha == Alpha::Unknown)
+        return image;
+    const auto format = QImage::Format(alpha == Alpha::Some ? alphaFormat.loadRelaxed()
+                                                            : opaqueFormat.loadRelaxed());
+    if (image.format() == format || stop.load())
         return image;
     // An opaque picture with an unused alpha channel only changes its label.
-    if (!alpha && format == QImage::Format_RGB32 &&
+    if (alpha == Alpha::None && format == QImage::Format_RGB32 &&
         (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)) {
         image.reinterpretAsFormat(QImage::Format_RGB32);
         return image;
@@ -236,7 +256,7 @@
                 gaveUp = scope.seen();
             }
             if (!stop->load())
-                result.image = inDisplayFormat(std::move(result.image));
+                result.image = inDisplayFormat(std::move(result.image), *stop);
         }
         lock.relock();
         for (auto j = core->jobs.begin(); j != core->jobs.end(); ++j) {
